No light message test resends a spot light with a different emitter size or sample count. A client that adjusts soft shadows relies on this, so pin down that the existing light takes both values over and reports that the scene changed.

The tests around this spot deal with a node of another class taking over an address and with a light being moved by SetTransform. Neither says what happens when a spot light arrives again with the same class and address but a different emitter shape or sample count. SpotLight promises to take over the area-light settings, shape and count included, where they differ, and the exchange of the area shape promises SceneChanged for either. If that went wrong, soft shadows would silently keep their old size or quality.

I want the two settings tested one at a time, because a single message that changes both would still report a change if only one of them were compared. The light starts as a sphere of diameter 0.5 with 4 samples. The second message keeps the diameter and asks for 16 samples, so the count alone must set bit 0x01. The third keeps 16 samples and raises the diameter to 2.0, so the shape alone must set it. That makes three nearly identical messages, so a small helper beside the other message builder is worth having.

The change bits alone are not enough, since replacing the node would also report a changed scene. I therefore compare the light at address 5 with the pointer taken at the start. That comparison has to be an ASSERT_EQ, because the test keeps a reference to the area light, which would dangle if the node had been replaced. After it, the test reads the state: GetSampleCount must give 16, the area must stay the same after the first update, and it must be greater after the second. Comparing the two areas avoids writing the sphere formula into the test.

I mask the bits with 0x01, so the test does not depend on whether an update reports further kinds of change. I also leave out an expectation of zero bits for an identical spot light, because that depends on how the default cone compares with itself, which still has to be checked.

@@ -27,6 +27,16 @@
     I::PointLight m;
     m.address = address;
     m.colour = {red, 1, 1, 1};
+    return m;
+}
+
+// A spot light that shines from a sphere, for messages that differ in its size or sample count.
+I::SpotLight SphereSpotAt(std::int32_t address, float diameter, std::int32_t samples)
+{
+    I::SpotLight m;
+    m.address = address;
+    m.shape.value = diameter;
+    m.shape.samples = samples;
     return m;
 }
 
@@ -128,6 +138,24 @@
     I::Group group = GroupAt(6);
     EXPECT_EQ(ApplyBits(group) & 0x01, 0x01);
     EXPECT_EQ(Lights(), (std::vector<Light*>{LightAt(5)}));
+}
+
+TEST_F(LightMessages, ASpotLightTakesOverAnotherSampleCountOrShapeInPlace)
+{
+    Apply(SphereSpotAt(5, 0.5f, 4));
+    Apply(Parent(0, 5));
+    Light* const first = LightAt(5);
+    const auto& light = dynamic_cast<const AreaLight&>(*Node(5));
+    const float area = light.GetShape().GetArea();
+
+    // One setting at a time, so that each has to report the change by itself.
+    EXPECT_EQ(ApplyBits(SphereSpotAt(5, 0.5f, 16)) & 0x01, 0x01);
+    ASSERT_EQ(LightAt(5), first); // or the reference above would dangle
+    EXPECT_EQ(light.GetSampleCount(), 16u);
+    EXPECT_EQ(light.GetShape().GetArea(), area);
+    EXPECT_EQ(ApplyBits(SphereSpotAt(5, 2.0f, 16)) & 0x01, 0x01);
+    ASSERT_EQ(LightAt(5), first);
+    EXPECT_GT(light.GetShape().GetArea(), area);
 }
 
 TEST_F(LightMessages, MovingALightRestartsAndDiscardsTheGI)
